The filter benchmarks time whole verdicts for flows that carry their host name and for DNS queries. For TLS and HTTP they time only the host-name parsers. The whole verdict for a flow known by its address, whose host is read from its first bytes, should be measured for both protocols under a full "blocked" list.

The host-name and DNS verdict benchmarks also discard their verdicts, so a run on the wrong path looks normal. They should report the share of flows dropped, and a flow expected to be peeked but judged at once should show as an error. Existing benchmark names must stay.

The benchmarks here cover two ends of what the filter does with a web flow. `FilterNewFlowVerdictNamedHostCapBlocked` hands `handleNewFlow` a flow that already carries its host name, and `FilterHostHeader600` runs `hostHeader` on one request with no filter around it. Between them lies the flow known only by an address, where the filter has to be asked twice and the name comes out of the first outbound bytes.

That middle case is timed only for DNS. `FilterDnsFlowVerdictCapBlocked` calls `handleNewFlow` and then `handleOutboundData` in each iteration. The same pair for a TLS ClientHello or an HTTP request costs parsing, lower-casing and a lookup together, and adding up the separate numbers is only an estimate of that. It leaves out the first verdict and whatever the provider does between the steps.

The second weakness is that the verdicts vanish into `DoNotOptimize`. In the DNS loop, suppose a later change makes `handleNewFlow` answer `allow` for UDP port 53. The present code still calls `handleOutboundData` on that flow and prints a plausible time, although the `FlowJudge` interface says the second call is only for flows that got `NewFlowVerdict::peek`. Likewise, if the configuration stopped loading and the user had no rules, the named-host benchmark would simply look very fast.

So I want one routine for peeked flows that DNS, TLS and HTTP share. `timePeekedFlow` takes the flow and a list of first bytes, and starts by asking for the new-flow verdict once. If the answer is not `peek`, it calls `SkipWithError` and returns before the timed loop. With the hypothetical `allow` above, the DNS benchmark then shows an error where today it shows a time.

I considered branching on the new-flow verdict inside the timed loop, as a platform would. That copes with every answer, but it hides exactly the situation I want to see, because a flow allowed at once would just give a smaller time. A single check before timing is stricter, and the loop body stays the same two calls that the DNS benchmark makes now.

For the share dropped, I count in a separate pass with `std::count_if` before the loop and store the result in the `dropped` counter. Counting inside the loop would add a comparison and an addition to each measured verdict, which matters for something this short. The price is that each entry is judged once before timing, so caches are a little warmer at the start. The loop cycles over the same entries through the `& 1023` mask anyway, so I expect this to matter little.

The expected value follows from the probe hosts, which are half under a blocked entry and half not. With one flow or one set of bytes per probe host, 512 of 1024 should be dropped, and the counter should read 0.5. A value of 0 means that the rules are not in force or the name is not being read, and a value of 1 means that everything is refused. I leave this as a reported number and do not turn it into a failure, because the benchmark's job is to measure, and the odd value is plain next to the time.

The flow itself needs little. `dnsFlow` already builds what I need: a socket flow of user 0 whose `remoteHostname` is an address literal. I generalise it to `addressFlow`, with the protocol and port as parameters. Protocol 17 with port "53" gives the present DNS flow, 6 with "443" gives the TLS flow, and 6 with "80" gives the HTTP flow. The comparison benchmark, which today takes the DNS flow and overwrites its port with "5353", asks for that port directly and ends up with an identical flow.

The address stays 127.0.0.53 for all three. It is a literal, so it gives the filter no name to look up, and that is the only property the benchmarks need. Whether the provider peeks at TCP flows on 443 and 80 to such an address still has to be checked by running it. It very probably does, since `serverName` and `hostHeader` exist for exactly those bytes, and if it does not, the new check says so and prints no misleading time.

The TLS bytes come from the `ClientHello` builder used by the tests, with the probe host as its name and 200 bytes of padding ahead of the server name, so the parser has to step over other extensions. For HTTP, the request text sits inside `FilterHostHeader600`. I move it into `httpRequest`, which takes the host, and the parser benchmark asks for "news.example.test". It therefore gets the same characters as today: the same request line and headers, filler until at least 560 bytes, and the `Host` line last. Its `bytes` counter cannot move. A request for a probe host differs only in that last line, and it stays well under the 2048 bytes that a peek gathers.

The setup is also repeated. The named-host benchmark, the DNS benchmark and the port 5353 comparison each declare a sink, a source and a provider, write the same configuration and start the filter. I put this into `CapBlockedFilter`, whose constructor does the write and the start in the same order. Member order matters: the provider is declared last, so it is destroyed first, and its observation refers to the fake source, which has to outlive it. The local variables have that order today, so the lifetime rule carries over.

I keep that type to a full "blocked" list and do not make it accept arbitrary rules. Every verdict benchmark here uses that one list, and a parameter would have a single value at each use. A browser's "allowOnly" list would be a reasonable later subject, but it needs a second list for the browsers, and the limit on entries counts all lists together, so it deserves its own thought.

The names of the existing benchmarks stay, because someone may compare saved results by name or filter on them. The two additions, `FilterTlsFlowVerdictCapBlocked` and `FilterHttpFlowVerdictCapBlocked`, follow the pattern of the DNS one and start with `Filter`, so the run command in the opening comment selects them too. The results of the named-host and DNS benchmarks gain the `dropped` column. The port 5353 comparison does not get it, since it repeats one flow that names no host. The opening comment has to mention the peeked flows and the new counter.

What a run should pin down is short. The named-host, DNS, TLS and HTTP verdicts should each report 0.5 dropped, none should report the error, and the time of the DNS benchmark should stay about where it was, because its loop makes the same calls. `FilterHostHeader600` should report the same byte count as before. If the TLS or HTTP time comes out far above the named-host verdict plus its parser, that gap is the part nobody could read from the separate numbers.

@@ -1,13 +1,18 @@
 // The web filter's logic at scale: new-flow verdicts for a flow that carries
 // its host name, against a "blocked" list as large as one user may have
-// (maxRulesEntries; indexed, and the literal scan for comparison), loading
-// such rules from the saved configuration's text, and the two host-name
-// parsers. What the Linux filter really runs per packet is in FilterFlowBench.
+// (maxRulesEntries; indexed, and the literal scan for comparison), whole
+// verdicts for flows whose host is read from their first bytes (DNS, TLS,
+// HTTP), loading such rules from the saved configuration's text, and the two
+// host-name parsers. The verdicts over the probe hosts report the share
+// "dropped": 0.5 when they measure what they should.
+// What the Linux filter really runs per packet is in FilterFlowBench.
 // Run: build/bin/norvane_bench --benchmark_filter=Filter
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +48,18 @@
     return list;
 }
 
+// A started filter whose one user, 0, has the whole cap in "blocked".
+struct CapBlockedFilter {
+    NullSink log;
+    FakeFilterConfigurationSource source;
+    FilterDataProvider provider{log, source};  // last: it must go before the source
+
+    CapBlockedFilter() {
+        source.write(0, savedFilterConfiguration({{"blocked", capBlocked()}}));
+        provider.startFilter();
+    }
+};
+
 // Hosts as flows name them: half under a blocked entry, half not.
 std::vector<std::string> probeHosts() {
     std::vector<std::string> hosts;
@@ -60,11 +77,7 @@
 }
 
 void FilterNewFlowVerdictNamedHostCapBlocked(benchmark::State& state) {
-    NullSink log;
-    FakeFilterConfigurationSource source;
-    FilterDataProvider provider(log, source);
-    source.write(0, savedFilterConfiguration({{"blocked", capBlocked()}}));
-    provider.startFilter();
+    CapBlockedFilter filter;
     const auto hosts = probeHosts();
     std::vector<FilterFlow> flows;
     for (const auto& host : hosts) {
@@ -76,8 +89,13 @@
         flow.user = 0;
         flows.push_back(std::move(flow));
     }
+    // Counted in a pass of its own, so that it costs the timed loop nothing.
+    const auto dropped = std::count_if(flows.begin(), flows.end(), [&](const FilterFlow& flow) {
+        return filter.provider.handleNewFlow(flow) == NewFlowVerdict::drop;
+    });
+    state.counters["dropped"] = static_cast<double>(dropped) / static_cast<double>(flows.size());
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(provider.handleNewFlow(flows[i++ & 1023]));
+    for (auto _ : state) benchmark::DoNotOptimize(filter.provider.handleNewFlow(flows[i++ & 1023]));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(FilterNewFlowVerdictNamedHostCapBlocked);
@@ -92,43 +110,78 @@
     return queries;
 }
 
-FilterFlow dnsFlow() {
+// A flow known by its address alone; a host can only come from its bytes.
+FilterFlow addressFlow(int protocol, const char* port) {
     FilterFlow flow;
     flow.isSocketFlow = true;
-    flow.socketProtocol = 17;
-    flow.remotePort = "53";
+    flow.socketProtocol = protocol;
+    flow.remotePort = port;
     flow.remoteHostname = "127.0.0.53";
     flow.user = 0;
     return flow;
 }
 
-void FilterDnsFlowVerdictCapBlocked(benchmark::State& state) {
-    NullSink log;
-    FakeFilterConfigurationSource source;
-    FilterDataProvider provider(log, source);
-    source.write(0, savedFilterConfiguration({{"blocked", capBlocked()}}));
-    provider.startFilter();
-    const auto queries = dnsQueries();
-    const FilterFlow flow = dnsFlow();
+// Times a peeked flow's whole verdict under the cap: the new-flow verdict and
+// the one on its first bytes, taken in turn from `firstBytes` (one entry for
+// each probe host). A flow that is not peeked is an error: the platform would
+// never ask for its second verdict.
+void timePeekedFlow(benchmark::State& state, const FilterFlow& flow,
+                    const std::vector<std::vector<std::uint8_t>>& firstBytes) {
+    CapBlockedFilter filter;
+    if (filter.provider.handleNewFlow(flow) != NewFlowVerdict::peek) {
+        state.SkipWithError("the new-flow verdict does not ask for the first bytes");
+        return;
+    }
+    const auto dropped = std::count_if(firstBytes.begin(), firstBytes.end(), [&](const auto& bytes) {
+        return filter.provider.handleOutboundData(flow, bytes) == DataVerdict::drop;
+    });
+    state.counters["dropped"] = static_cast<double>(dropped) / static_cast<double>(firstBytes.size());
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(provider.handleNewFlow(flow));
-        benchmark::DoNotOptimize(provider.handleOutboundData(flow, queries[i++ & 1023]));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        benchmark::DoNotOptimize(filter.provider.handleNewFlow(flow));
+        benchmark::DoNotOptimize(filter.provider.handleOutboundData(flow, firstBytes[i++ & 1023]));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void FilterDnsFlowVerdictCapBlocked(benchmark::State& state) {
+    timePeekedFlow(state, addressFlow(17, "53"), dnsQueries());
 }
 BENCHMARK(FilterDnsFlowVerdictCapBlocked);
+
+// A TLS flow's whole verdict: the host is the ClientHello's server name.
+void FilterTlsFlowVerdictCapBlocked(benchmark::State& state) {
+    std::vector<std::vector<std::uint8_t>> hellos;
+    for (const auto& host : probeHosts())
+        hellos.push_back(test::ClientHello{.name = host, .paddingBytes = 200}.bytes());
+    timePeekedFlow(state, addressFlow(6, "443"), hellos);
+}
+BENCHMARK(FilterTlsFlowVerdictCapBlocked);
+
+// A browser-like request of some 600 bytes with its Host header last.
+std::string httpRequest(const std::string& host) {
+    std::string request = "GET /articles/2026/12/16/index.html HTTP/1.1\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n"
+                          "Accept: text/html,application/xhtml+xml\r\nAccept-Language: en-GB,en;q=0.5\r\n";
+    while (request.size() < 560) request += "X-Filler: " + std::string(40, 'f') + "\r\n";
+    return request + "Host: " + host + "\r\n\r\n";
+}
+
+// A plain HTTP flow's whole verdict: the host is the request's Host header.
+void FilterHttpFlowVerdictCapBlocked(benchmark::State& state) {
+    std::vector<std::vector<std::uint8_t>> requests;
+    for (const auto& host : probeHosts()) {
+        const std::string request = httpRequest(host);
+        requests.emplace_back(request.begin(), request.end());
+    }
+    timePeekedFlow(state, addressFlow(6, "80"), requests);
+}
+BENCHMARK(FilterHttpFlowVerdictCapBlocked);
 
 void FilterDnsFlowVerdictBefore(benchmark::State& state) {
     // The same flow on another port: judged at once, as DNS was.
-    NullSink log;
-    FakeFilterConfigurationSource source;
-    FilterDataProvider provider(log, source);
-    source.write(0, savedFilterConfiguration({{"blocked", capBlocked()}}));
-    provider.startFilter();
-    FilterFlow flow = dnsFlow();
-    flow.remotePort = "5353";
-    for (auto _ : state) benchmark::DoNotOptimize(provider.handleNewFlow(flow));
+    CapBlockedFilter filter;
+    const FilterFlow flow = addressFlow(17, "5353");
+    for (auto _ : state) benchmark::DoNotOptimize(filter.provider.handleNewFlow(flow));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(FilterDnsFlowVerdictBefore);
@@ -170,10 +223,7 @@
 BENCHMARK(FilterServerName512);
 
 void FilterHostHeader600(benchmark::State& state) {
-    std::string request = "GET /articles/2026/12/16/index.html HTTP/1.1\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n"
-                          "Accept: text/html,application/xhtml+xml\r\nAccept-Language: en-GB,en;q=0.5\r\n";
-    while (request.size() < 560) request += "X-Filler: " + std::string(40, 'f') + "\r\n";
-    request += "Host: news.example.test\r\n\r\n";
+    const std::string request = httpRequest("news.example.test");
     for (auto _ : state) benchmark::DoNotOptimize(hostHeader(byteSpan(request)));
     state.counters["bytes"] = static_cast<double>(request.size());
 }
